When "Start selling" refuses the tax rate on the set-up page, the only sign is a passing message bar. Once it has gone, nothing at the tax-rate field says what is wrong, and the user has to find the field again alone. On a first run that is an easy place to get stuck.

After such a refusal the reason should also stand under the tax-rate field, in the error colour and the current language, until the rate typed there is acceptable. The field should be in view, focused and ready to be typed over. The message bar stays, and no error should appear before a refusal.

At present `finishSetup` reads the rate with `parseTaxRatePercent`, and when there is no result it calls `showMessage` with `kTaxRateRangeText` and returns. That is the whole response. The message bar belongs to the window's overlay and lasts four seconds, so the explanation expires while the wrong value stays. Nothing in that branch touches `taxRate_`, so neither the focus nor the scroll position moves to the field.

The text-change handler of the field has the matching gap. It copies the text into `state_.taxRate` and does nothing else, so the page has no notion of a rate that was refused and is still uncorrected. The note under the field, "Use 0 if you do not charge sales tax or VAT", is the same before and after a refusal, and it does not give the accepted range.

I want the refusal to have a lasting place on the page: one line directly under the tax-rate field, built with the page and hidden at first. Because it is hidden, the layout gives it no room, and its 4-pixel gap to the field is its own top margin instead of a separate spacer. The page therefore looks as it does now until a rate is refused.

The obvious alternative is to swap the text of the field's note. I decide against it for two reasons. The advice about using 0 is still useful to someone whose rate was just refused, and the note probably manages its own muted colour, so painting it in the error colour could conflict with that. A separate label keeps the advice and leaves me in charge of its colour.

I also considered checking the rate on every keystroke, or when the field loses focus. Checking every keystroke would complain about half-typed values. Checking on focus loss has a nastier effect: pressing "Start selling" takes the focus from the field, the line would appear, and the button would slide down between the press and the release, so the click could be lost. Showing the line only from `finishSetup` avoids both, and the handler can only hide it.

The line needs a little state, namely whether a refusal is outstanding. The label's own hidden flag is enough for that. I use `isHidden()` and not `isVisible()`, because the latter is also false when the whole page is not on screen, while the former says only what was asked of the label itself. The handler hides the line as soon as `parseTaxRatePercent` accepts the new text, which is the same function `finishSetup` relies on, so the two cannot disagree about what is acceptable.

Take "101", which is presumably outside the accepted range. Today pressing "Start selling" shows the bar, and afterwards the page holds "101" with no explanation. With the new behaviour the bar still appears, the same sentence stands under the field, and "101" is focused and selected. Typing "7" replaces it, the text parses, and the line goes at once. Typing "x" instead would leave the line where it is, since that is presumably not a rate either. With the starting value "0" the refusal branch is never entered, so that user never sees the line.

Bringing the field into view needs some care with timing. The label has only just been shown when `finishSetup` wants to scroll, and the scroll area may not have given its content the new height yet. I therefore post the scrolling with a zero `QTimer` whose context object is the scroll area, so it is dropped if the page is destroyed first. The error line is brought into view first and the field second, because in a window too short for both the field matters more. If the line has been hidden again by then, the rate is already corrected and there is nothing to scroll to.

Language and theme changes have to reach the line too. Its text is set in `buildSetupPage` beside the field's label and note, whether or not it is hidden, so a change of language while a refusal stands updates it along with the rest. It reuses `kTaxRateRangeText`, which is already translated for the message bar, so no new wording needs a translation. The colour comes from `statusColorsOf(...).negative` and is applied in `retheme`, which also refreshes the language icon's colour.

`retheme` can run from a change event, and its existing guard covers only `languageButton_`. That button is created before the tax-rate field, so I check the looked-up label for null there as well. The helper also sets the style sheet only when it differs, which avoids restyling the label on events that leave the colour alone. I look the label up by its object name because the class has no member for it, and the name is kept in one constant so that creation and lookup match.

Nothing changes on the accepted path. `state_.busy` is still set only after the rate has parsed, and the refused branch still returns before anything is saved. The message bar keeps its text and its error look, so a caller that expects that message after a refusal still gets it. What a caller could also notice after a refusal is that the keyboard focus is now in the tax-rate field with its text selected, that the line stands under it, and that the page may have scrolled to them.

A test should pin down that the line is hidden on a fresh page, and that it is not hidden and carries the translated range text after a refused `finishSetup`. It should check that the text in the field is unchanged but fully selected. It should then set another bad rate and find the line still there, set "7.5" and find it hidden, and set a bad rate again without pressing the button to confirm that it does not come back by itself. A language change during a refusal is worth one more check, and so is a short window, where the field should lie inside the viewport once the event loop has run.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -37,6 +38,42 @@
 constexpr int kLogoSize = 64;
 // The sample amount of the currency button: $1,234.50 in US dollars.
 constexpr int64_t kSampleAmount = 123450;
+constexpr char kTaxRateErrorName[] = "setupTaxRateError";
+
+// The line under the tax-rate field that says why "Start selling" refused the rate. It starts
+// hidden and takes no room then: its gap to the field is its own margin.
+QLabel* makeTaxRateError(const Theme& theme, QWidget* page) {
+  auto* error = new QLabel(page);
+  error->setObjectName(QString::fromLatin1(kTaxRateErrorName));
+  error->setTextFormat(Qt::PlainText);
+  error->setWordWrap(true);
+  error->setContentsMargins(0, 4, 0, 0);
+  error->setFont(themeFont(theme, theme.type.bodySmall));
+  error->hide();
+  return error;
+}
+
+// That line of the screen; null while the page is still being built.
+QLabel* taxRateErrorOf(const QWidget* screen) {
+  return screen->findChild<QLabel*>(QString::fromLatin1(kTaxRateErrorName));
+}
+
+// Gives the line the theme's negative status colour; a colour it has already is not set again.
+void toneTaxRateError(QLabel* error) {
+  const QString sheet = QStringLiteral("color: %1;").arg(statusColorsOf(error).negative.name());
+  if (error->styleSheet() != sheet) error->setStyleSheet(sheet);
+}
+
+// Scrolls the field and the line under it into view. The line has only just been shown and the
+// page has yet to take its new height, so the scrolling waits for the next turn of the event loop.
+void revealTaxRate(QScrollArea* scroll, LabeledField* field, QLabel* error) {
+  QTimer::singleShot(0, scroll, [scroll, field, error] {
+    if (error->isHidden()) return;  // corrected meanwhile
+    // The field comes last: in a window too short for both it is the one to see.
+    scroll->ensureWidgetVisible(error, 0, 16);
+    scroll->ensureWidgetVisible(field, 0, 16);
+  });
+}
 
 }  // namespace
 
@@ -147,6 +184,8 @@
   taxRate_->edit()->setText(state_.taxRate);
   taxRate_->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
   column->addWidget(taxRate_);
+  QLabel* taxRateError = makeTaxRateError(theme, page);
+  column->addWidget(taxRateError);
   column->addSpacing(8);
 
   examples_ = new SwitchRow(QString(), state_.addExampleProducts, page);
@@ -173,7 +212,14 @@
   connect(storeName_->edit(), &QLineEdit::textChanged, this,
           [this](const QString& text) { state_.storeName = text; });
   connect(taxRate_->edit(), &QLineEdit::textChanged, this,
-          [this](const QString& text) { state_.taxRate = text; });
+          [this, taxRateError](const QString& text) {
+            state_.taxRate = text;
+            // A refusal standing under the field goes once the rate can be read. None appears
+            // here: the user may still be typing.
+            if (!taxRateError->isHidden() && parseTaxRatePercent(text.toStdString())) {
+              taxRateError->hide();
+            }
+          });
   connect(taxMode_, &SegmentedControl::selectedChanged, this, [this](int index) {
     state_.taxMode = index == 1 ? TaxMode::inclusive : TaxMode::exclusive;
   });
@@ -217,6 +263,7 @@
 
   taxRate_->setLabel(qs(ctx_.tr("Tax rate %")));
   taxRate_->setNote(qs(ctx_.tr("Use 0 if you do not charge sales tax or VAT")));
+  taxRateErrorOf(this)->setText(qs(ctx_.tr(kTaxRateRangeText)));
 
   examples_->setText(qs(ctx_.tr("Add example products to try it out")));
   if (examples_->toggle()->isChecked() != state_.addExampleProducts) {
@@ -258,6 +305,13 @@
   const std::optional<double> rate = parseTaxRatePercent(state_.taxRate.toStdString());
   if (!rate) {
     showMessage(this, qs(ctx_.tr(kTaxRateRangeText)), true);
+    // The message bar soon goes again: the same words stay under the field until the rate can
+    // be read, and the field is ready to be typed over.
+    QLabel* taxRateError = taxRateErrorOf(this);
+    taxRateError->show();
+    taxRate_->edit()->setFocus(Qt::OtherFocusReason);
+    taxRate_->edit()->selectAll();
+    revealTaxRate(scroll_, taxRate_, taxRateError);
     return;
   }
   state_.busy = true;
@@ -321,6 +375,7 @@
   if (!languageButton_) return;
   languageButton_->setIcon(
       makeIcon(IconKind::languageGlobe, currentTheme(this).scheme.primary, 20, {1.0, 2.0}));
+  if (QLabel* taxRateError = taxRateErrorOf(this)) toneTaxRateError(taxRateError);
 }
 
 QWidget* createSetupScreen(UiContext& ctx, QWidget* parent) { return new SetupScreen(ctx, parent); }
